Centering a window is supposed to keep its size when it fits in the visible frame, but a window with a whole-point size can come out one point larger. This happens when its centered edges both fall on half points, one on each side of zero, as on a display that extends above or to the left of the origin. Centering should leave a fitting whole-point width or height exactly as it was. Detection should agree, so that such a window, at its centered position, counts as centered even with zero tolerance. Half-and-tile layouts, fractional sizes and oversized windows should keep today's results.

The center branch of frame() takes the smaller of the window's own size and the visible frame less twice the gap, places that rectangle around the middle of the visible frame, and passes it to quantized(). That function does not round a size. It rounds the two edges on each axis and takes the size from their difference. For a centered window, the size is therefore a by-product of where the edges fall, although it is the one thing the placement is meant to preserve.

Usually this does no harm. A whole length has two edges with the same fractional part, so both round in the same direction and their distance survives. The exception comes from std::round, which takes halves away from zero. If the near edge is a negative half and the far edge is a positive half, the first moves down and the second moves up, and the length grows by one point.

Take a visible frame at (0, -400), 1080 wide and 1920 high, with a gap of 10. Its vertical middle is 560 and the available height is 1900. A window of 800 by 1201 fits. Its vertical edges are -40.5 and 1160.5, which round to -41 and 1161, so the present code returns 800 by 1202 at (140, -41). The result I want is 800 by 1201 at the same origin. An odd height on a display that starts above the origin is an ordinary combination, so this is more than a numerical curiosity.

Matching goes through the same center rule, because matchingLayout() calls frame() with the examined frame as the current window. If an 800 by 1201 window already sits at (140, -41), the candidate it is compared with is 1202 high. With a tolerance of 0 the function returns nothing, although the window is where centering puts it. A tolerance of 1 or more hides the discrepancy. Once the center rule keeps the length, both directions are corrected together, and the comparison itself needs no change.

I do not want to change quantized() to preserve lengths. Its edge rule exists for cells that touch: 0 to 33.4 and 33.4 to 66.8 must become 0 to 33 and 33 to 67, which requires widths of 33 and 34. The geometry tests also expect a rectangle from -2.5 to 2.5 to span -3 to 3, with a size of 6, so the growth across zero is deliberate there. A centered window has no neighbour whose edge it must share, so the exception belongs in the center rule.

Rounding halves upwards for centering alone would also fix the example, since -40.5 would become -40 and 1160.5 would become 1161. However, it would move every centered window whose near edge is a negative half, including windows whose size is already right today. A window from -1210.5 to -709.5 now starts at -1211 and would start at -1210 instead. I prefer to leave the origin as it is and correct only the length, so that positions do not shift.

Rounding the size first and then the origin goes too far as well. With a visible width of 1000 and a gap of 7.3, an oversized window is shortened to 985.4, and its edges 7.3 and 992.7 snap to 7 and 993, which is 986 wide. Rounding 985.4 first would give 985 and a different left edge. A shortened window is fitted to the gap on both sides, so the edge rule is the right one for it. The same rule stays for fractional lengths, since they have no whole-point size to preserve.

The condition is therefore narrow and applies to each axis separately: the window's own length is no larger than the available length, and it equals its rounded value. In that case the snapped length is replaced by the original one. Width and height can differ in this respect. A 1200 by 500 window on a visible frame of 1000 by 800 with a gap of 10 is shortened in width and kept in height, and still becomes 980 by 500 at (10, 150).

Because the decision is made per axis, I want the edge snapping available per axis too. One small helper can round a start and an end and return the start with the length, and quantized() can use it for both axes with the same arithmetic as now, including nonNegative() for differences that are negative or not a number. A second helper can do the centering and apply the exception. This keeps a single definition of edge snapping instead of a copy inside the center rule.

For matching, the candidate's origin stays the same, and its size changes only where the examined length is whole and fits. There the size difference becomes zero, so a frame that matches center today still matches, and a few more match at tolerances below 1. The comment above the center comparison says that a fitting size is kept, which needs to be more precise about whole and fractional sizes.

A test should pin the 800 by 1201 case for placement and then pass the result to matchingLayout() with a tolerance of 0, expecting center. The same case turned sideways covers the horizontal axis. A height of 1200.6 on that display should still give 1200, because its edges -40.3 and 1160.3 round to -40 and 1160. A height of 2000 should still be shortened to 1900 at -390. The existing expectations for quantized() guard the shared helper.

@@ -3,6 +3,9 @@
  * frame already has. Placement and matching share quantizedFrame() and the center rule in frame(),
  * so a window is compared with the same numbers it was placed by. This holds only while both are
  * given the same visible frame and gap, as nothing is remembered between calls.
+ *
+ * Layouts and tiles snap by their edges, so that neighbours keep touching. A centered window has
+ * no neighbour to touch, so there a whole-point size that fits is carried over unchanged.
  */
 #include "Features/Layouts/WindowLayoutDestination.h"
 
@@ -19,6 +22,34 @@
 // NaN fails the comparison and so becomes 0, as a negative length does.
 double nonNegative(double length) { return length >= 0 ? length : 0; }
 
+// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Both edges on whole points; the length is what lies between them. std::round takes halves away
+// from zero, so a span from -2.5 to 2.5 becomes -3 to 3 and grows from 5 to 6.
+Span snappedSpan(double start, double length)
+{
+    const double first = std::round(start);
+    const double last = std::round(start + length);
+    return {first, nonNegative(last - first)};
+}
+
+// A window's length centered on `middle`, shortened to `room` when it is longer.
+Span centeredSpan(double middle, double length, double room)
+{
+    const double fitted = std::min(room, length);
+    Span span = snappedSpan(middle - fitted / 2, fitted);
+    // Centered on 560, a length of 1201 runs from -40.5 to 1160.5. Its edges snap to -41 and 1161,
+    // which would make it 1202. A whole length that fits is kept instead; a shortened or
+    // fractional one has no whole length to keep and stays with its snapped edges.
+    if (length <= room && std::round(length) == length)
+        span.length = length;
+    return span;
+}
+
 // Origin and size within the tolerance; any difference that is not a number fails.
 bool matches(const Rect &candidate, const Rect &frame, double tolerance)
 {
@@ -34,15 +65,13 @@
 {
     if (rect.isNull())
         return Rect::null();
-    // std::round takes halves away from zero.
+    // Negative sizes are turned around first, so that each span runs from its lower edge.
     const Rect r = rect.standardized();
     // Touching cells from 0 to 33.4 and from 33.4 to 66.8 become 0 to 33 and 33 to 67: widths 33
     // and 34 with one shared edge.
-    const double x0 = std::round(r.origin.x);
-    const double y0 = std::round(r.origin.y);
-    const double x1 = std::round(r.origin.x + r.size.width);
-    const double y1 = std::round(r.origin.y + r.size.height);
-    return {x0, y0, nonNegative(x1 - x0), nonNegative(y1 - y0)};
+    const Span across = snappedSpan(r.origin.x, r.size.width);
+    const Span down = snappedSpan(r.origin.y, r.size.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::optional<Rect> quantizedFrame(WindowAction action, const Rect &visibleFrame, double gap)
@@ -65,9 +94,9 @@
     const double g = LayoutCalculator::effectiveGap(gap);
     // On a visible frame of 1000 by 800 at the origin with g = 10, a 1200 by 500 window becomes
     // 980 by 500 at (10, 150).
-    const double width = std::min(visibleFrame.width() - 2 * g, currentFrame.width());
-    const double height = std::min(visibleFrame.height() - 2 * g, currentFrame.height());
-    return quantized(Rect(visibleFrame.midX() - width / 2, visibleFrame.midY() - height / 2, width, height));
+    const Span across = centeredSpan(visibleFrame.midX(), currentFrame.width(), visibleFrame.width() - 2 * g);
+    const Span down = centeredSpan(visibleFrame.midY(), currentFrame.height(), visibleFrame.height() - 2 * g);
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 QList<Rect> tilingFrames(WindowTilingArrangement arrangement, int windowCount, const Rect &visibleFrame, double gap)
@@ -89,8 +118,10 @@
         if (candidate && matches(*candidate, frame, t))
             return action;
     }
-    // The frame stands in as the current window, so a size that fits is kept and the position
-    // decides. The qualified name is needed because the parameter `frame` hides the function.
+    // The frame stands in as the current window, so a whole-point size that fits equals the
+    // candidate's and the position decides, even with a tolerance of 0. A fractional or too large
+    // size is compared with what placement would make of it.
+    // The qualified name is needed because the parameter `frame` hides the function.
     const std::optional<Rect> centered = WindowLayoutDestination::frame(WindowAction::center, frame, visibleFrame, gap);
     if (centered && matches(*centered, frame, t))
         return WindowAction::center;
